The tests for the log-file list should say more about lines whose size no file can have. The table of edge cases compares names and sizes, but ignores which lines the parser refuses, so a line that is wrongly refused there goes unnoticed. Please have every table case state its refused lines, and cover a refused line between accepted ones, at the end without its line end, and with commas or non-ASCII characters in its name. The accepted range should also be checked against the limit that the header publishes. The parser itself stays as it is.

`parse_logfile_list` returns three lists: `names`, `sizes` and `refused`. The loop over the edge-case table compares only `f.names` and `f.sizes` with the expected values. Whatever the parser puts into `f.refused` for those replies is dropped without a check. The header gives `refused` a precise meaning, namely the lines whose size no file can have, as they stand, so the table should hold the parser to that as well.

The existing case with `a.rld,lots` and `b.rld,8589934592` shows the gap. It expects both names and the sizes 0 and 8589934592. A parser that returned exactly that, but also put `a.rld,lots` into `refused`, would pass today, and the user would probably see a message about a line that was accepted. Once the loop compares `f.refused` as well, the same parser fails, because this case expects an empty list there.

I give the table's `Case` struct a fourth member for the refused lines, with an empty default. The existing rows then need no change, and each of them now states that nothing is refused. The default initializer also makes the omission deliberate, so a compiler has little reason to warn about a missing field. The alternative is a separate block of checks for each new reply, in the way the `big` reply after the loop is handled. That would leave the existing rows unchecked, and their accepted and skipped lines are exactly where a false refusal would hide.

The most useful new row puts a refused line between two accepted ones: `a.rld,1`, `b.rld,-1`, `c.rld,3`. The header promises that `sizes` has the same order and length as `names`, and a refusal in the middle is the easiest way to break that. The right result is the names `a.rld` and `c.rld`, the sizes 1 and 3, and `b.rld,-1` as the refused line. A parser that appended the name before it looked at the size would give three names and two sizes, and `c.rld` would then be paired with no size at all.

Two more rows pin what counts as a refused line. `b,c.rld,-7` as the last line without a line end must appear whole in `refused`, because the header keeps such lines as they stand and splits a line at its last comma. In the other row, `a.rld,-x` begins its size with a minus sign but is no number, so it counts as 0 and is accepted. The two lines that follow it, with the sizes -2 and 281474976710657, are both refused, in reply order. I leave out a reply whose very first line is refused, because the header does not say whether the `logfiles=` key would belong to the kept text.

The test for names outside ASCII checks only an accepted file. A refused line carries its name too, and it is kept for the message, so it deserves the same check. I send the same non-ASCII name with the size -3 after an accepted `a.rld,1`, and expect the refused text to match character for character.

The header publishes the limit as `kMaxLogFileBytes`, whereas the `big` reply writes 281474976710656 and 281474976710657 as plain digits. Those digits fix the value, and I keep them. They do not show that the parser and the published constant agree, however, so a separate test builds its reply from the constant. Size 0 and the limit itself must be accepted, and one byte more must be refused. If someone later changed the constant while the parser kept a bound of its own, this test would fail.

These expectations follow from the header's description and from the checks that already exist, so they need no change to the parser or the header. The replies are built with `QByteArray` and `QString` functions, which the existing includes already provide. What still has to be checked is that the project's language level accepts a default member initializer in an aggregate, which needs C++14; that is probably given in a current Qt project.

@@ -20,6 +20,7 @@
         const char* reply;
         QStringList names;
         QList<qint64> sizes;
+        QStringList refused{}; // most replies have none
     };
     const QList<Case> cases = {
         // Only the key: no file, no error.
@@ -35,6 +36,18 @@
         {"logfiles=a.rld,lots\r\nb.rld,8589934592\r\n",
          {QStringLiteral("a.rld"), QStringLiteral("b.rld")},
          {0, 8589934592LL}},
+        // A refused line between accepted ones leaves neither name nor size, so the two lists stay in step.
+        {"logfiles=a.rld,1\r\nb.rld,-1\r\nc.rld,3\r\n",
+         {QStringLiteral("a.rld"), QStringLiteral("c.rld")},
+         {1, 3},
+         {QStringLiteral("b.rld,-1")}},
+        // A refused line is kept whole, with the commas of its name, also as the last one without a line end.
+        {"logfiles=a.rld,1\r\nb,c.rld,-7", {QStringLiteral("a.rld")}, {1}, {QStringLiteral("b,c.rld,-7")}},
+        // A minus sign before no number is no negative size: it counts as 0. Refused lines keep the reply's order.
+        {"logfiles=a.rld,-x\r\nb.rld,-2\r\nc.rld,281474976710657\r\n",
+         {QStringLiteral("a.rld")},
+         {0},
+         {QStringLiteral("b.rld,-2"), QStringLiteral("c.rld,281474976710657")}},
         // Only the text up to the first zero byte counts.
         {"logfiles=a.rld,1\r\n", {QStringLiteral("a.rld")}, {1}},
     };
@@ -42,6 +55,7 @@
         const LogFiles f = parse_logfile_list(QByteArray(c.reply));
         EXPECT_EQ(f.names, c.names) << c.reply;
         EXPECT_EQ(f.sizes, c.sizes) << c.reply;
+        EXPECT_EQ(f.refused, c.refused) << c.reply;
     }
     // Sizes no file can have are refused, the line kept for the message; the largest taken is 256 TiB.
     const LogFiles big = parse_logfile_list("logfiles=a.rld,281474976710656\r\nb.rld,281474976710657\r\n"
@@ -58,6 +72,25 @@
 {
     const LogFiles f = parse_logfile_list(QStringLiteral("logfiles=Fahrt_\u00fc\u20ac.rld,3\r\n").toUtf8());
     EXPECT_EQ(f.names, QStringList{QStringLiteral("Fahrt_\u00fc\u20ac.rld")});
+
+    // A refused line keeps its name just as intact.
+    const LogFiles r =
+        parse_logfile_list(QStringLiteral("logfiles=a.rld,1\r\nFahrt_\u00fc\u20ac.rld,-3\r\n").toUtf8());
+    EXPECT_EQ(r.names, QStringList{QStringLiteral("a.rld")});
+    EXPECT_EQ(r.refused, QStringList{QStringLiteral("Fahrt_\u00fc\u20ac.rld,-3")});
+}
+
+// The parser's range is the one the header publishes: 0 and the limit itself are taken, one byte more is not.
+TEST(LogFileList, TakesSizesFromZeroToThePublishedLimit)
+{
+    const QByteArray largest = QByteArray::number(kMaxLogFileBytes);
+    const QByteArray tooLarge = QByteArray::number(kMaxLogFileBytes + 1);
+    const QByteArray reply =
+        "logfiles=a.rld,0\r\nb.rld," + largest + "\r\nc.rld," + tooLarge + "\r\n";
+    const LogFiles f = parse_logfile_list(reply);
+    EXPECT_EQ(f.names, (QStringList{QStringLiteral("a.rld"), QStringLiteral("b.rld")}));
+    EXPECT_EQ(f.sizes, (QList<qint64>{0, kMaxLogFileBytes}));
+    EXPECT_EQ(f.refused, QStringList{QStringLiteral("c.rld,") + QString::fromLatin1(tooLarge)});
 }
 
 // A log's size reads in the unit that suits it, with one decimal cut (not rounded), so that a file shown
